The hovered-cell tests pin down only a few columns and rows, so a band in the middle of the display could start or end a pixel off unnoticed. They also check the item information for one pointer position per session, and do not check it at the far corner of the 12 x 10 grid. Check the first and last visible pixel of every band on the display. Also check that the last cell is described, that one pixel past an occupied cell shows nothing, and that the information changes correctly as the pointer moves between cells and off the grid.

The band test walks the pointer through a short table and compares `hoverColumn` and `hoverRow` after each frame. The comment over the table states a general rule: each band starts one pixel past its cell's lattice line and ends on the next one. The table itself only samples that rule. Its column results are 0, 1, 3, 11, 12 and 39, plus 200 for no band, and the row results are 0, 1, 3, 9, 10 and 30, plus 200.

That leaves a wide gap. Between x = 330 and x = 1005 the table has no position at all, and between y = 256 and y = 760 it has none either. If column 20 began at x = 507 instead of x = 506, every present position would still read back the expected value. A table of limits or a wrongly rounded division could produce such an error, so the rule deserves a check at each band.

The arithmetic follows from the values already in the table. Column 0 runs from 6 to 30 and column 1 starts at 31, so a band is 25 pixels wide, and band n covers 25n + 6 to 25n + 30. The far entries agree: for n = 11 the last pixel is 305, which the table maps to column 11, and 306 maps to column 12. For n = 39 the last pixel is 1005, which is column 39, and 1006 is already 200. So there are 40 column bands.

Rows follow the same rule but end differently. Row 30 covers 756 to 780 by the formula, while the table already uses y = 767 as a position in row 30, and that is the bottom pixel of the display. The last row is therefore cut short, and its last visible pixel is 767 rather than 780. Clamping with `std::min` keeps the pointer on the display without giving that row a separate case.

I check the first and last pixel of each band instead of all pixels. An edge that is off by one shows up at one of those two pixels, while interior pixels add frames and little else. Forty columns and thirty-one rows give 142 positions in one session. Columns are walked at y = 100, which is row 3, and rows at x = 100, which is column 3. Each position also checks that the other coordinate is unaffected.

The present test body already does what this needs: it runs one position a frame, records the globals on every present after the first design frame, and reads them back in order. Copying it for a second list would be wasteful, so I turn the body into `ExpectBands`, which takes the cases as a parameter. The existing table goes through it under the existing test name, so none of its checks is lost. `kBands` becomes a `std::vector` so that the fixed table and the computed one have the same type.

The `static` stream that collects the values deserves a second look once two tests share it. The session runs the game in a child process, and `onPresent` and `atEnd` run there, so the writes land in the child's copy. The parent's stream stays empty and the second test starts clean. The `SCOPED_TRACE` inside the loop still names the pointer position, which matters more with 142 cases than with twelve.

Several tests need the same kind of script: a move in the frame after `kFirstDesignFrame`, perhaps more moves in the following frames, and then an end. `PointerPath` builds that from a list of positions. For the single position (5, 100) it yields a move in frame 11 and an end in frame 12, which is exactly what the grid-size test spells out by hand today. Using it there and in `CellInformation` keeps the frame numbering in one place and leaves the events as they are.

For the information line I want the far corner of the grid. On a 12 x 10 grid the last cell is column 11, row 9, and its last pixel is (305, 255). The extra column 12 is already expected to count as outside, but that alone does not show that column 11 counts as inside. A bound that is one too strict would hide the last column or row and still satisfy the outside cases. Describing an item at (11, 9) pins the other side of that bound.

The second static case complements the crossing case, where the pointer at (30, 30) describes the item in cell (0, 0). One pixel further along both axes, at (31, 31), the pointer is in cell (1, 1), which is empty, so nothing may be drawn. Together the two cases show that the item's description stops exactly where its band stops, rather than merely that the band numbers are right.

The larger gap is movement. Each `CellInformation` case keeps a single frame, the one right after the cells are set, so it cannot notice a description that lingers after the pointer leaves. The new test runs five positions in one session and keeps a frame for each. It starts at (106, 65), the first pixel of column 4, where both layers hold an item. It then steps back to (105, 65), the last pixel of column 3, where only the outer layer does. The first frame must show rating levels 41 and 12, and the second must show only 37, with the internal line gone.

The remaining steps go to (131, 65), which is the empty cell in column 5, then to (90, 65), back in column 3, and finally to (5, 65), on the outer lattice line. The expected information is nothing, the item of column 3 again, and nothing. Returning to a cell after an empty one also shows that the description comes back, not only that it can disappear.

I keep the cells in that walk deliberately plain. All conditions are 100, and the cell with an equip item has an under item beneath it. An equip item over an empty cell would not do for a session of several frames, because the drawing removes it. I also visit the two-layer cell first, so the later frames depend only on an under item staying in place, which is probably the least surprising thing the design screen does.

The comparison stays the one that the static cases use: the rectangle from (0, 680) to (600, 722), against a frame drawn alone with the expected pictures and texts. That rectangle holds both information lines, so an extra line fails as surely as a missing one. Each step gets its own trace with the x position, because otherwise a pixel difference would not say which move caused it. Nothing in the game itself has to change for any of this.

@@ -22,15 +22,29 @@
 
 // Pixel edges of the bands on a 12 x 10 grid: each band starts one pixel past
 // its cell's lattice line and ends on the next one.
-const TBandCase kBands[] = {
+const std::vector<TBandCase> kBands = {
     {5, 5, 200, 200},   {6, 6, 0, 0},        {30, 30, 0, 0},       {31, 31, 1, 1},
     {5, 100, 200, 3},   {100, 5, 3, 200},    {0, 0, 200, 200},     {305, 255, 11, 9},
     {306, 256, 12, 10}, {1005, 760, 39, 30}, {1006, 767, 200, 30}, {330, 100, 12, 3},
 };
-} // namespace
-
-TEST(HoveredCell, TheHoveredCellIsTheBandUnderThePointer) {
-  // One position a frame, each read back right after its frame.
+
+struct TPosition {
+  int x, y;
+};
+
+// Events that move the pointer to one position a frame, from the frame after
+// the first design frame on, and end the session in the frame after the last.
+std::string PointerPath(const std::vector<TPosition> &path) {
+  std::ostringstream events;
+  int frame = kFirstDesignFrame + 1;
+  for (const TPosition &p : path)
+    events << frame++ << " move " << p.x << ' ' << p.y << '\n';
+  events << frame << " end\n";
+  return events.str();
+}
+
+// One position a frame, each read back right after its frame.
+void ExpectBands(const std::vector<TBandCase> &cases) {
   static std::ostringstream seen;
   TSessionOptions options;
   options.onPresent = [](std::int64_t index) {
@@ -38,15 +52,13 @@
       seen << index << ' ' << hoverColumn << ' ' << hoverRow << '\n';
   };
   options.atEnd = [] { return seen.str(); };
-  std::ostringstream events;
-  int frame = kFirstDesignFrame + 1;
-  for (const TBandCase &b : kBands)
-    events << frame++ << " move " << b.x << ' ' << b.y << '\n';
-  events << frame << " end\n";
-  TSessionResult run = RunDesignSession(events.str(), {}, options);
+  std::vector<TPosition> path;
+  for (const TBandCase &b : cases)
+    path.push_back({b.x, b.y});
+  TSessionResult run = RunDesignSession(PointerPath(path), {}, options);
   ASSERT_EQ(run.exitStatus, 3) << run.standardError;
   std::istringstream in(run.report);
-  for (const TBandCase &b : kBands) {
+  for (const TBandCase &b : cases) {
     SCOPED_TRACE("pointer at " + std::to_string(b.x) + ", " + std::to_string(b.y));
     std::int64_t index = 0, column = -1, row = -1;
     ASSERT_TRUE(in >> index >> column >> row);
@@ -54,6 +66,24 @@
     EXPECT_EQ(row, b.row);
   }
 }
+} // namespace
+
+TEST(HoveredCell, TheHoveredCellIsTheBandUnderThePointer) {
+  ExpectBands(kBands);
+}
+
+// The first and the last pixel of each of the 40 columns and 31 rows; the
+// bottom of the display cuts the last row short.
+TEST(HoveredCell, EveryBandIsAsWideAsACell) {
+  std::vector<TBandCase> cases;
+  for (int column = 0; column < 40; ++column)
+    for (int x : {25 * column + 6, 25 * column + 30})
+      cases.push_back({x, 100, column, 3});
+  for (int row = 0; row < 31; ++row)
+    for (int y : {25 * row + 6, std::min(25 * row + 30, 767)})
+      cases.push_back({100, y, 3, row});
+  ExpectBands(cases);
+}
 
 namespace {
 struct TInfoCase {
@@ -74,10 +104,7 @@
   const TInfoCase &c = GetParam();
   TSessionOptions options;
   options.keepFrames = {kFirstDesignFrame + 1};
-  TSessionResult run = RunDesignSession(std::to_string(kFirstDesignFrame + 1) + " move " +
-                                            std::to_string(c.x) + " " + std::to_string(c.y) + "\n" +
-                                            std::to_string(kFirstDesignFrame + 2) + " end\n",
-                                        c.cells, options);
+  TSessionResult run = RunDesignSession(PointerPath({{c.x, c.y}}), c.cells, options);
   ASSERT_EQ(run.exitStatus, 3) << run.standardError;
   const std::vector<std::uint32_t> expected = DrawnAlone(c.expected);
   EXPECT_EQ(FirstDifferenceIn(run.frames.at(kFirstDesignFrame + 1), expected, 0, 680, 600, 722),
@@ -122,12 +149,61 @@
                     DrawPicture(underequip, 5, 680, 37);
                     DrawString(u"External Item Slot = 100%  Rating Level=37", 35, 682);
                   }},
+        TInfoCase{"OnePixelPastTheCrossingShowsNothing", {{TU, 0, 0, 37, 100}}, 31, 31, [] {}},
+        TInfoCase{"TheLastCellIsStillInside",
+                  {{TU, 11, 9, 37, 100}},
+                  305,
+                  255,
+                  [] {
+                    DrawPicture(underequip, 5, 680, 37);
+                    DrawString(u"External Item Slot = 100%  Rating Level=37", 35, 682);
+                  }},
         TInfoCase{"AnErasedCellShowsNothing", {{TU, 3, 2, 0, 100}}, 90, 65, [] {}},
         TInfoCase{"TheOuterLatticeLineShowsNothing", {{TU, 0, 0, 37, 100}}, 5, 15, [] {}},
         TInfoCase{"TheTopLatticeLineShowsNothing", {{TU, 0, 0, 37, 100}}, 15, 5, [] {}},
         TInfoCase{"TheExtraColumnCountsAsOutside", {{TU, 12, 2, 37, 100}}, 315, 65, [] {}},
         TInfoCase{"TheExtraRowCountsAsOutside", {{TU, 2, 10, 37, 100}}, 65, 265, [] {}}),
     [](const ::testing::TestParamInfo<TInfoCase> &info) { return info.param.name; });
+
+// Each frame describes the cell under the pointer in that frame, with nothing
+// left over from the cell before.
+TEST(HoveredCell, TheInformationFollowsThePointer) {
+  struct TStep {
+    TPosition at;
+    std::function<void()> expected;
+  };
+  const auto nothing = [] {};
+  const auto column3 = [] {
+    DrawPicture(underequip, 5, 680, 37);
+    DrawString(u"External Item Slot = 100%  Rating Level=37", 35, 682);
+  };
+  const auto column4 = [] {
+    DrawPicture(underequip, 5, 680, 41);
+    DrawString(u"External Item Slot = 100%  Rating Level=41", 35, 682);
+    DrawPicture(equip, 5, 702, 12);
+    DrawString(u"Internal item Slot = 100%  Rating Level=12", 35, 704);
+  };
+  const std::vector<TStep> steps = {
+      {{106, 65}, column4}, {{105, 65}, column3}, {{131, 65}, nothing},
+      {{90, 65}, column3},  {{5, 65}, nothing},
+  };
+  std::vector<TPosition> path;
+  TSessionOptions options;
+  options.keepFrames.clear();
+  for (const TStep &step : steps) {
+    path.push_back(step.at);
+    options.keepFrames.push_back(kFirstDesignFrame + static_cast<std::int64_t>(path.size()));
+  }
+  TSessionResult run = RunDesignSession(
+      PointerPath(path), {{TU, 3, 2, 37, 100}, {TU, 4, 2, 41, 100}, {TE, 4, 2, 12, 100}}, options);
+  ASSERT_EQ(run.exitStatus, 3) << run.standardError;
+  std::int64_t frame = kFirstDesignFrame + 1;
+  for (const TStep &step : steps) {
+    SCOPED_TRACE("pointer at x = " + std::to_string(step.at.x));
+    EXPECT_EQ(
+        FirstDifferenceIn(run.frames.at(frame++), DrawnAlone(step.expected), 0, 680, 600, 722), "");
+  }
+}
 
 namespace {
 struct TLabelCase {
@@ -192,9 +268,7 @@
     for (ShipGrid grid : {miniEquip, miniUnder, swapEquip, swapUnder})
       std::fill(&grid[0][0][0], &grid[0][0][0] + 1000000, 37);
   };
-  TSessionResult run = RunDesignSession(std::to_string(kFirstDesignFrame + 1) + " move 5 100\n" +
-                                            std::to_string(kFirstDesignFrame + 2) + " end\n",
-                                        {}, options);
+  TSessionResult run = RunDesignSession(PointerPath({{5, 100}}), {}, options);
   ASSERT_EQ(run.exitStatus, 3) << run.standardError;
   TReport state(run.report);
   EXPECT_EQ(state["hoverColumn"], 200);
